When the class record cannot be saved, for example because its folder is briefly unavailable, the session makes no further attempt until the record changes again. If the failed save followed the last draw of the lesson, that draw is lost even if the folder is back a minute later, and closing the list does not try again either. While a list stays open, a failed save should be retried automatically, without hammering a folder that stays away. Closing should make one more attempt, and the failure message should say that retries happen. Repeated failures must still be reported once.

The cause is in `write()`. It sets `pending_ = false` before the `try` block, so the session already counts the record as written when `WriteRecordFile` is called. If the call throws, the catch block emits `writeFailed` once and returns false, but nothing restores `pending_` or starts the timer. The failed text is then treated the same as a saved one.

`writePending()` makes this worse, because it returns true as soon as `pending_` is false. Suppose a draw changes the record, the timer fires after `kWriteDelayMs` (1000 ms) and the write fails. If the teacher then closes the list, `close()` calls `writePending()`, which returns true without touching the disk, and the list is dropped. The main window calls `writePending()` after a press, and the list commands call it as well. After a failure, any such call with no new change in between gets the answer that everything is in order.

The first step is to make `pending_` mean what its name says. I clear it only after `WriteRecordFile` has returned, so a failed write stays pending. In the example above, `writePending()` on closing now tries the file again and returns true only if that attempt succeeds. A caller can therefore get false a second time for the same unsaved record, where today it gets true. That is a visible difference, but it matches the function's purpose, and a caller that asks before quitting needs that answer.

The second step is the automatic retry. The session already owns a single-shot timer whose timeout calls `write()`, so the catch block can simply start it again with a longer wait. A second timer would need its own stop calls in `close()` and `writePending()`, and the two could fire for the same text. With one timer there is at most one scheduled attempt, and the existing `stop()` calls cover it.

A fixed wait would be simpler, but a short one keeps hitting a folder that is gone for the whole lesson, and each attempt that gets past `mkpath` asks `recordText_` for the full record again. A long one leaves the record unsaved well after a brief problem is over. So I use a growing wait: 5000 ms first, then double the previous wait, capped at 60000 ms. `RetryDelay` takes the wait that preceded the failed attempt. For 1000 it returns 5000, for 5000 it returns 10000, and for 40000 it returns 60000, because 80000 exceeds the cap.

The previous wait needs no new member, because `QTimer::start(int)` stores its argument as the interval and `interval()` returns it. The consequence is that a plain `start()` in `recordChanged()` would reuse whatever retry wait came last. After a few failures, a new draw might wait 40 seconds instead of one. `recordChanged()` therefore passes `kWriteDelayMs` explicitly, which also restarts the growth of the waits. The `setInterval` call in the constructor then has no purpose, since every start names its own delay.

The order inside the catch block matters. The window probably shows `writeFailed` in a message box, which may run a nested event loop, and the timer can fire while that box is open. I start the timer before the signal is emitted, so a nested attempt finds consistent state. If it succeeds, it clears `pending_` and `failureShown_`, and the outer call does not overwrite that afterwards. If it fails, it only schedules the next wait, because `failureShown_` is already true. Starting the timer after the signal could schedule a write for a record that has just been saved.

Reporting keeps its rule: `failureShown_` still suppresses further messages until a write succeeds, so automatic retries do not produce a series of dialogs. The text does have to change, because it currently promises another attempt only when the record changes. I keep that sentence and add that the program also retries by itself while the list is open. That condition keeps the message correct when the first failure happens during closing.

`close()` needs no new logic. Its `writePending()` call now makes the final attempt when one is due. If that fails, the catch block starts the timer, and the `stop()` and `pending_ = false` that follow cancel it, so no retry can run after the list is gone. The order of those three statements is now essential, so I note it in a comment. A record that still cannot be written at that point is given up with the list, as it is today.

A test should block the record's folder, for instance with a plain file in its place, call `recordChanged()` and check that `writePending()` returns false twice in a row with a single `writeFailed` signal. After the folder is freed, and with no further change, the file should appear once the event loop has run past the current wait. A second case should free the folder and call `close()` straight away, then check the file's content. A third should call `recordChanged()` after several failures and check that the write comes after about one second.

@@ -13,6 +13,7 @@
 #include <QLockFile>
 #include <QSet>
 
+#include <algorithm>
 #include <exception>
 
 namespace tavrin::records {
@@ -25,6 +26,20 @@
 QSet<QString>& HeldHere() {
     static QSet<QString> held;
     return held;
+}
+
+// A class file that could not be written is tried again without waiting for the record to change:
+// first after kFirstRetryMs, then each time after twice the wait before, up to kLongestRetryMs. A
+// folder that is back soon gets the record soon, and one that stays away is not asked for all the
+// time.
+constexpr int kFirstRetryMs = 5'000;
+constexpr int kLongestRetryMs = 60'000;
+
+// The wait before the next try, when the write made after a wait of `waited` milliseconds failed.
+int RetryDelay(int waited) {
+    if (waited < kFirstRetryMs)
+        return kFirstRetryMs;
+    return std::min(2 * waited, kLongestRetryMs);
 }
 
 } // namespace
@@ -77,7 +92,6 @@
 ClassSession::ClassSession(std::function<QString()> recordText, QObject* parent)
     : QObject(parent), recordText_(std::move(recordText)) {
     writeTimer_.setSingleShot(true);
-    writeTimer_.setInterval(kWriteDelayMs);
     connect(&writeTimer_, &QTimer::timeout, this, [this] { write(); });
 }
 
@@ -163,6 +177,8 @@
 
 void ClassSession::close() {
     writePending();
+    // A record that could not be written even now is given up with its list: the retry that the
+    // failed write has just set is stopped here, after it.
     writeTimer_.stop();
     pending_ = false;
     list_.reset();
@@ -200,10 +216,12 @@
     if (!isOpen())
         return;
     pending_ = true;
-    writeTimer_.start();
+    // The delay is named each time: after a failed write the timer holds the wait of a retry.
+    writeTimer_.start(kWriteDelayMs);
 }
 
 bool ClassSession::writePending() {
+    // A write that failed is still pending, and is tried again here.
     if (!pending_)
         return true;
     writeTimer_.stop();
@@ -213,7 +231,6 @@
 bool ClassSession::write() {
     if (!isOpen() || recordUnread_)
         return true;
-    pending_ = false;
     try {
         if (!QDir().mkpath(QFileInfo(recordPath_).absolutePath()))
             throw EFCreateError(
@@ -221,14 +238,20 @@
                 QDir::toNativeSeparators(QFileInfo(recordPath_).absolutePath()).toStdString() +
                 "\"");
         WriteRecordFile(recordPath_, recordText_());
+        pending_ = false;
         failureShown_ = false;
         return true;
     } catch (const std::exception& failure) {
-        // Nothing leaves the timer's slot: the window says it.
+        // The record stays pending and the timer tries again. It is started before the message
+        // goes out: a message box runs the event loop, and a retry may come while it is open.
+        pending_ = true;
+        writeTimer_.start(RetryDelay(writeTimer_.interval()));
+        // Nothing leaves the timer's slot: the window says it, once for all the retries.
         if (!failureShown_) {
             failureShown_ = true;
             emit writeFailed(
-                QStringLiteral("班级“%1”的记录没有能保存到“%2”：%3\n记录再改变时会再试一次。")
+                QStringLiteral("班级“%1”的记录没有能保存到“%2”：%3\n记录再改变时会再试一次，"
+                               "名单打开期间也会自动重试。")
                     .arg(list_->name(), QDir::toNativeSeparators(recordPath_),
                          QString::fromUtf8(failure.what())));
         }
